Text drawn from the bundled fonts can only be a single row. If a string contains a line break, textOutline lays the parts before and after it side by side, and fontHas looks the break up as if it were a character that needs a glyph. We want "\n" and "\r\n" to start a new line below, at the font's own line spacing and beginning at the same left edge, so that a longer title can be stacked. fontHas should judge such text by its real characters. Text without line breaks must come out exactly as it does now.

textOutline hands the whole string to glyphIndexesForString, asks for the advances of the resulting glyphs, and walks a single pen through them. The pen only moves by advances[i], so nothing in the loop can take it back to the left edge or down to another baseline. A line break is just one more character in that string, and it gets whatever glyph index the font returns for it.

For these fonts that index is probably 0, since a font that carries a small set of letters and symbols has little reason to map a control character. Index 0 is the missing-glyph entry, and the loop does not skip it: its path is added like any other, and its advance moves the pen. So a two-line title probably comes out as one row with a missing-glyph mark in the middle, which is never what someone who typed a line break wants.

fontHas has the matching problem. It accepts a text only if none of the glyph indexes is 0, so one unmapped line break is enough to make it return false, even when every letter around it is present. If I taught only textOutline about lines, a caller that checks fontHas first would still refuse text that can be drawn. The two functions have to agree on what a line break is, so both will get their lines from one helper, linesOf.

linesOf turns "\r\n" into "\n" and then splits at "\n". I do the replacement first, rather than trimming a trailing "\r" from each piece, because trimming would also swallow a "\r" at the very end of a text, where no "\n" follows it. A lone "\r" therefore stays an ordinary character and is looked up as it is today. QString::split keeps empty parts by default, and I want that: a blank line between two others should leave a gap, not disappear.

For the distance between baselines I take raw.ascent() + raw.descent() + raw.leading(). Those are the font's own metrics at the design size, so each font gets spacing that suits it. A fixed multiple of kDesignSize would be simpler, but it would treat a letter font and a chess glyph font the same, and I would have to pick the factor by eye. The sum is in design pixels, like the glyph paths, so the single scale at the end of textOutline covers it too.

The other design choice is horizontal alignment. Centring each line would suit a title, but textOutline is documented to start its baseline at (0, 0). If the first line were the shorter one, centring would push it to the right and break that promise. Starting every line at x = 0 keeps the first baseline where callers expect it, and the following baselines sit directly below. Making the alignment selectable would need another parameter in the public declaration, and that is more than this need justifies.

The glyph loop moves into addLine, which takes the pen's starting position by value and otherwise does the same steps in the same order. textOutline then only has to run through the lines and lower the baseline by lineStep each time. Because y grows downwards in a QPainterPath, the step is added, not subtracted.

Take "AB\nCD" at pixelSize 50, and suppose the font reports an ascent of 180, a descent of 45 and a leading of 5 at the 200 pixel design size. Today all five characters share the baseline y = 0, and C starts after the advances of A, B and the line break's glyph. With lines, A and C both start at x = 0, and the second baseline lies at 230 design pixels. The scale is 50 / 200 = 0.25, so the second baseline ends up at 57.5 in the returned path.

For fontHas, say "A\nB" gives the indexes 36, 0 and 37. Today the 0 makes the result false. Afterwards the lines "A" and "B" give 36 and 37 separately, no 0 turns up, and the result is true. If B itself were missing, its line would contain a 0 and the answer would still be false, so the check does not get looser for real characters.

Empty text needs care, because fontHas counts it as not held. Splitting an empty string yields one empty line, which has no indexes, so a flag that is set only once some line has a glyph stays false. The same flag makes a text of nothing but line breaks count as not held, which fits: there is nothing in it to draw. In textOutline such a text produces an empty path, since addLine has no glyphs to add.

Existing callers should notice nothing. The piece renderer asks for chess glyphs, and the title logo draws its name at size 100 and then passes the outline to fittedInto; neither has a reason to include line breaks. For a string without a break, linesOf returns the whole string as its only element, the pen starts at (0, 0), and the same paths are added and scaled. A stacked title would be fitted into its box as one block.

A test should pin down that single-line behaviour first, by comparing "AB" with the union of its separately placed glyphs or with a stored bounding rectangle. Beyond that, it should check that "A\nA" has the same left edge and width as "A" but is taller by one line step, that "A\n\nA" is taller by two, and that "\r\n" gives the same path as "\n". For fontHas, it should expect true for two held letters with a break between them, and false for an empty string, for "\n" alone, and for a text whose second line holds a character the font lacks.

@@ -1,13 +1,14 @@
 /*
  * Loads the bundled fonts from Qt resources once, at a fixed design size of 200 pixels, and turns
  * text into outlines scaled to the size asked for. fontHas tells whether every character of a text
- * has a glyph. textOutline lays glyphs side by side by their advances, and fittedInto scales and
- * centres any path into a box.
+ * has a glyph, line breaks aside. textOutline lays glyphs side by side by their advances and starts
+ * a new line below at each line break, and fittedInto scales and centres any path into a box.
  */
 #include "resources/art_fonts.h"
 
 #include <QFile>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 
@@ -42,6 +43,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a text, broken at "\n" or "\r\n". Text without a break is one line. Empty lines are
+// kept, so that a blank line still takes up its height.
+QStringList linesOf(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
 // QRawFont needs a pixel size; outlines are scaled afterwards, so one large
 // size keeps the curves precise.
 constexpr qreal kDesignSize = 200;
@@ -57,31 +66,52 @@
     return fonts[static_cast<int>(font)];
 }
 
+// Distance from one baseline to the next, in design pixels.
+qreal lineStep(const QRawFont& raw) {
+    return raw.ascent() + raw.descent() + raw.leading();
+}
+
+// Adds the glyphs of one line to `outline`, the first of them at `pen`.
+void addLine(QPainterPath& outline, const QRawFont& raw, const QString& line, QPointF pen) {
+    const QList<quint32> indexes = raw.glyphIndexesForString(line);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        // Each glyph is moved to the pen position, then the pen advances by that glyph's advance.
+        outline.addPath(raw.pathForGlyph(indexes[i]).translated(pen));
+        if (i < advances.size()) pen += advances[i];
+    }
+}
+
 }  // namespace
 
 bool fontHas(ArtFont font, const QString& text) {
     const QRawFont& raw = rawFont(font);
     if (!raw.isValid()) return false;
-    const QList<quint32> indexes = raw.glyphIndexesForString(text);
-    // Glyph index 0 is the font's missing-glyph entry, so any 0 means a character is absent; empty
-    // text counts as not held.
-    return !indexes.isEmpty() &&
-           std::none_of(indexes.begin(), indexes.end(), [](quint32 i) { return i == 0; });
+    bool anyGlyph = false;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const QList<quint32> indexes = raw.glyphIndexesForString(line);
+        // Glyph index 0 is the font's missing-glyph entry, so any 0 means a character is absent.
+        if (indexes.contains(0u)) return false;
+        if (!indexes.isEmpty()) anyGlyph = true;
+    }
+    // Empty text, or text made of line breaks alone, counts as not held.
+    return anyGlyph;
 }
 
 QPainterPath textOutline(ArtFont font, const QString& text, qreal pixelSize) {
     QPainterPath outline;
     const QRawFont& raw = rawFont(font);
     if (!raw.isValid()) return outline;
-    const QList<quint32> indexes = raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
-    QPointF pen(0, 0);
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
-        // Each glyph is moved to the pen position, then the pen advances by that glyph's advance.
-        outline.addPath(raw.pathForGlyph(indexes[i]).translated(pen));
-        if (i < advances.size()) pen += advances[i];
+    // The first baseline starts at (0, 0); each further line starts at x = 0, one step below.
+    const qreal step = lineStep(raw);
+    qreal baseline = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        addLine(outline, raw, line, QPointF(0, baseline));
+        baseline += step;
     }
-    // Outlines were taken at 200 pixels, so a pixelSize of 50 scales them by 0.25.
+    // Outlines and line steps were taken at 200 pixels, so a pixelSize of 50 scales them by 0.25.
     const qreal scale = pixelSize / kDesignSize;
     return QTransform::fromScale(scale, scale).map(outline);
 }
